Posting to the spool reports whether the entry was added or was already there, but the posting tests ignore that answer. They also do not cover posting the same text twice, as happens when a run is killed before it removes its pending report. Please pin both down, including that a different text of the same length is still added. Otherwise a duplicate or a lost message could go unnoticed.

PostSpoolMessage returns a SpoolPosting, either kPosted or kFoundPosted, and its contract says that a whole entry of ours with the same text is not added again. The loop over the text sizes calls it as a bare statement and drops the result. It then compares spool_writes() with the expected sizes, which shows that bytes went out but not what the caller was told. If the function wrote the entry and still answered kFoundPosted, those lines would accept it.

The first step is therefore to expect kPosted in that loop. The spool holds only "earlier" there, so no entry can match, and the answer should be the same for every text size, including the empty text. For the 1000-byte text, the present lines check a single write of 1582 bytes, which is the 582-byte header plus the text. With the new expectation the same case also requires kPosted. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong answer does not hide what the write sizes and the spool contents would show.

The repeated posting needs a test of its own, because it depends on what an earlier call left in the spool. I could build the existing entry by hand with the header encoder, but then the test would have to guess which fields make an entry ours. Posting twice through the same run avoids that guess and is close to the real situation, in which the report is still on disk and the next run posts it again. The spool has to start empty here. The search probably walks from one header to the next from the start of the file, so seven stray bytes such as "earlier" would make it read the lengths at the wrong offsets and miss the entry.

With a text of 1000 bytes, the first call leaves 1582 bytes in the spool and answers kPosted. The second call must answer kFoundPosted, leave those 1582 bytes exactly as they were and make no further write to the spool. I check both the contents and the number of writes, because an entry that is appended and then cut back would leave the same contents behind.

The opposite mistake is worse, because treating a new report as already posted loses it. The third call therefore posts a text that is also 1000 bytes long and differs only in its last byte. A comparison that looks at the length alone, or stops before the end of the text, would answer kFoundPosted there. The test expects kPosted and a spool of 3164 bytes, with the first entry untouched at the front and the new text at the end. The size is asserted before the offsets are used, so a short spool fails cleanly instead of throwing from substr. The contents are compared as truth values, which keeps a failure message short. Finally, both channels must be closed, since the path that finds an entry returns without appending and could easily leave one open; I check this right after the second call.

@@ -103,7 +103,8 @@
     const std::string text = TextOf(c.text);
     WriteBytes(posting.text(), text);
     WriteBytes(posting.spool(), "earlier");
-    PostSpoolMessage(posting.run(), "Subject", posting.text_name());
+    EXPECT_EQ(PostSpoolMessage(posting.run(), "Subject", posting.text_name()),
+              SpoolPosting::kPosted);
 
     EXPECT_EQ(posting.spool_writes(), c.writes);
     const std::string spool = ReadBytes(posting.spool());
@@ -125,6 +126,36 @@
     EXPECT_FALSE(posting.run().channels.IsOpen(1));
     EXPECT_FALSE(posting.run().channels.IsOpen(kSpoolChannel));
   }
+}
+
+// A run killed before it removed its pending report leaves the text to be posted again.
+TEST(PostSpoolMessage, ATextAlreadyWholeInTheSpoolIsNotAddedAgain) {
+  PostingRun posting;
+  std::string text = TextOf(1000);
+  WriteBytes(posting.text(), text);
+  // Empty, so that the first entry starts where the spool does.
+  WriteBytes(posting.spool(), "");
+  ASSERT_EQ(PostSpoolMessage(posting.run(), "Subject", posting.text_name()),
+            SpoolPosting::kPosted);
+  const std::string once = ReadBytes(posting.spool());
+  ASSERT_EQ(once.size(), kMessageHeaderSize + 1000);
+
+  EXPECT_EQ(PostSpoolMessage(posting.run(), "Subject", posting.text_name()),
+            SpoolPosting::kFoundPosted);
+  EXPECT_TRUE(ReadBytes(posting.spool()) == once);
+  EXPECT_EQ(posting.spool_writes().size(), 1u);  // not even written and taken back
+  EXPECT_FALSE(posting.run().channels.IsOpen(1));
+  EXPECT_FALSE(posting.run().channels.IsOpen(kSpoolChannel));
+
+  // As long as the first text and different only in its last byte: a message of its own.
+  text.back() = '!';
+  WriteBytes(posting.text(), text);
+  EXPECT_EQ(PostSpoolMessage(posting.run(), "Subject", posting.text_name()),
+            SpoolPosting::kPosted);
+  const std::string both = ReadBytes(posting.spool());
+  ASSERT_EQ(both.size(), 2 * once.size());
+  EXPECT_TRUE(both.substr(0, once.size()) == once);
+  EXPECT_TRUE(both.substr(once.size() + kMessageHeaderSize) == text);
 }
 
 // A text that shrinks after it was measured would leave a header announcing bytes that
